The host watch only notices a host coming or going when the watcher sends StatusNotifierHostRegistered or StatusNotifierHostUnregistered. A watcher that announces the change through the standard D-Bus PropertiesChanged signal for IsStatusNotifierHostRegistered goes unheard, so the last reported answer stays stale while that watcher remains on the bus. Please follow that announcement too, whether it carries the new value or only marks the property as invalidated. Signals about the watcher's other properties should still cause no new query, and the two existing host signals must keep working as they do today.

The watch learns the current state by calling Get for IsStatusNotifierHostRegistered, and it repeats that call when a signal suggests that the answer may have moved. The weakness is in what counts as such a signal. on_appeared subscribes with sni::WATCHER_INTERFACE as the interface filter, and on_host_signal then accepts exactly two member names, StatusNotifierHostRegistered and StatusNotifierHostUnregistered.

IsStatusNotifierHostRegistered is an ordinary D-Bus property, and the standard way to announce a property change is PropertiesChanged. That signal is emitted on org.freedesktop.DBus.Properties, not on the interface that owns the property, so the present filter excludes it before on_host_signal runs. The comment beside the subscription describes StatusNotifierHostUnregistered as KDE's signal, which suggests that other watchers may not send it. For those, PropertiesChanged may be the only notice that a host has left. The header promises that the callback runs again whenever the answer may have changed, and this is a case where that promise is not kept.

Take a watcher that is on the bus with no host, so the last answer was false. A panel then registers, and the watcher emits only PropertiesChanged with the body ("org.kde.StatusNotifierWatcher", {"IsStatusNotifierHostRegistered": <true>}, []). Today no Get follows, and the answer stays false until one of the two host signals arrives or the watcher's name changes hands. With the new behaviour the same signal leads to ask_watcher, and the watcher's reply of true reaches changed_.

The most direct approach would be a second subscription for org.freedesktop.DBus.Properties beside the first. The class keeps a single subscription id in host_signals_, though, so a second id would need a new member in the header and its own unsubscribe. I prefer to keep one subscription and pass nullptr for the interface, still restricted to the watcher's unique owner and to sni::WATCHER_PATH. The cost is that signals from other interfaces on that object also reach the handler, which should be a small amount of traffic and is cheap to discard.

Widening the subscription moves a responsibility into the handler. Until now the filter guaranteed that a signal named StatusNotifierHostRegistered came from the watcher's interface, and the handler did not look at the interface argument at all. It now has to check it, otherwise a signal of the same name on an unrelated interface would trigger a query. I put that decision into one function that takes the interface, the signal name and the parameters, so on_host_signal is left with a single condition and the call to ask_watcher.

PropertiesChanged can name a property in two ways. The body has the type (sa{sv}as): the interface whose properties changed, a dictionary of new values, and an array of names that were invalidated without a value. A service may use either form, so both have to be searched. For example, ("org.kde.StatusNotifierWatcher", {}, ["IsStatusNotifierHostRegistered"]) gives no value but still means that the old answer can no longer be trusted. The first string must also equal sni::WATCHER_INTERFACE, because one object may announce properties of several interfaces.

When the dictionary does carry the value, it would be possible to hand it straight to changed_. I decide against that. The invalidated form needs a Get anyway, and a direct report would also have to deal with a Get that is already pending and with values that are not booleans. Asking again keeps one path to the answer, and each new request already cancels the one before it, so only the newest answer gets through.

Filtering on the property name matters as much as hearing the signal. A watcher probably announces its list of items through the same signal each time an application adds or removes one. A body that names only RegisteredStatusNotifierItems yields no match in either part, so no call is made. The item signals on the watcher's own interface remain ignored as well, since only the two host names are accepted there.

The parameters come from another process, so their shape cannot be assumed. g_variant_get requires the format string to match the value's type, and I therefore check for (sa{sv}as) first and treat anything else as irrelevant. Ownership also needs care: the interface string is borrowed from the parameters, the dictionary is a reference to release, and the invalidated array is a shallow container that g_free releases. The value returned by the dictionary lookup is a reference too.

A watcher may well send both StatusNotifierHostRegistered and PropertiesChanged for one event. That now produces two requests instead of one. If the first is still pending it is cancelled; if it has already finished, changed_ may run twice with the same value, which the header explicitly allows. The property name and the Properties interface are now needed both for the Get and for recognising the signal, so I give each a constant. The arguments sent with Get keep the same values.

A test with a fake watcher on a private bus should pin down the changed-value form and the invalidated form, each followed by a new Get and the matching answer. It should also check that PropertiesChanged for another property, for another interface, or with a body of the wrong type causes no Get, and that both existing host signals still cause one. A StatusNotifierHostRegistered signal sent from a different interface on the same path deserves a case too, because the handler is now what rejects it.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether a StatusNotifierWatcher on the session bus reports a registered host, driven by a
- * watch on the bus name. When the watcher appears, the connection is kept, the watcher's signals
- * are subscribed to, and its IsStatusNotifierHostRegistered property is requested. When it
- * vanishes, all of that is dropped and false is reported. Each new request cancels the one before
+ * watch on the bus name. When the watcher appears, the connection is kept, the signals of its object
+ * are subscribed to, and its IsStatusNotifierHostRegistered property is requested. The property is
+ * requested again when a host signal or PropertiesChanged says that it may have changed. When the
+ * watcher vanishes, all of that is dropped and false is reported. Each new request cancels the one before
  * it through cancellable_, so only the newest answer reaches changed_.
  */
 #include "status_notifier_host_watch.h"
@@ -12,6 +13,44 @@
 #include "status_notifier_protocol.h"
 
 namespace trellis::gtk {
+
+namespace {
+
+constexpr const char* PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
+constexpr const char* HOST_PROPERTY = "IsStatusNotifierHostRegistered";
+
+// Whether the body of a PropertiesChanged signal names the watcher's host property, either with its
+// new value or as invalidated.
+bool names_host_property(GVariant* parameters) {
+    // The body comes from another process, and g_variant_get needs the type to match.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
+        return false;
+    const gchar* interface_name = nullptr;  // borrowed from parameters
+    GVariant* changed = nullptr;
+    const gchar** invalidated = nullptr;  // only the array is ours, not its strings
+    g_variant_get(parameters, "(&s@a{sv}^a&s)", &interface_name, &changed, &invalidated);
+    bool named = false;
+    if (std::string_view(interface_name) == sni::WATCHER_INTERFACE) {
+        GVariant* value = g_variant_lookup_value(changed, HOST_PROPERTY, nullptr);
+        named = value || g_strv_contains(invalidated, HOST_PROPERTY);
+        if (value)
+            g_variant_unref(value);
+    }
+    g_free(invalidated);
+    g_variant_unref(changed);
+    return named;
+}
+
+// Whether a signal from the watcher's object means that the answer may have changed. Others, such as
+// item registrations, are ignored.
+bool concerns_host(std::string_view interface_name, std::string_view signal, GVariant* parameters) {
+    if (interface_name == sni::WATCHER_INTERFACE)
+        return signal == "StatusNotifierHostRegistered" || signal == "StatusNotifierHostUnregistered";
+    return interface_name == PROPERTIES_INTERFACE && signal == "PropertiesChanged" &&
+           names_host_property(parameters);
+}
+
+}  // namespace
 
 StatusNotifierHostWatch::StatusNotifierHostWatch(Changed changed) : changed_(std::move(changed)) {
     // GIO calls on_appeared or on_vanished once the name's state is first known, and calls
@@ -35,8 +74,8 @@
     // NO_AUTO_START keeps the call from launching a watcher, and the reply is expected as a
     // variant wrapping the property's value.
     g_dbus_connection_call(
-        connection_, sni::WATCHER_NAME, sni::WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", sni::WATCHER_INTERFACE, "IsStatusNotifierHostRegistered"),
+        connection_, sni::WATCHER_NAME, sni::WATCHER_PATH, PROPERTIES_INTERFACE, "Get",
+        g_variant_new("(ss)", sni::WATCHER_INTERFACE, HOST_PROPERTY),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_, on_answer, this);
 }
 
@@ -56,9 +95,11 @@
     // The reference keeps the connection alive for the subscription and for later Get calls;
     // forget_watcher drops it.
     watch->connection_ = G_DBUS_CONNECTION(g_object_ref(connection));
-    // StatusNotifierHostRegistered, and KDE's StatusNotifierHostUnregistered: either way, ask again.
+    // StatusNotifierHostRegistered, KDE's StatusNotifierHostUnregistered, and PropertiesChanged for the
+    // host property: in each case, ask again. They come from two interfaces, so the subscription names
+    // none and on_host_signal picks them out.
     watch->host_signals_ = g_dbus_connection_signal_subscribe(
-        connection, owner, sni::WATCHER_INTERFACE, nullptr, sni::WATCHER_PATH, nullptr,
+        connection, owner, nullptr, nullptr, sni::WATCHER_PATH, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_host_signal, watch, nullptr);
     watch->ask_watcher();
 }
@@ -69,11 +110,10 @@
     watch->changed_(false);
 }
 
-void StatusNotifierHostWatch::on_host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                             const gchar* signal, GVariant*, gpointer self) {
-    const std::string_view name = signal;
-    // Other signals on the watcher's interface, such as item registrations, are ignored.
-    if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered")
+void StatusNotifierHostWatch::on_host_signal(GDBusConnection*, const gchar*, const gchar*,
+                                             const gchar* interface_name, const gchar* signal,
+                                             GVariant* parameters, gpointer self) {
+    if (concerns_host(interface_name, signal, parameters))
         static_cast<StatusNotifierHostWatch*>(self)->ask_watcher();
 }
 
